The real-LibreOffice check of a document update never shows that an updated value reaches the reader. It works on a Word document, whose update blocks are no longer read as blocks after LibreOffice has saved it as DOC, so it looks for a label only. Please also cover an RTF document updated in place. Both blocks should be counted as updated, each new value should show beside its own label, the old values should be gone, and the codes should stay for a later update. The document should still be opened by LibreOffice. Keep every existing check on the Word document.

The present test drives MettreAJourDocument against real LibreOffice processes, but only with a Word document. Its own comments state the limit. LibreOffice writes hidden text with formatting of its own, so the blocks of a document once saved as DOC are no longer read as blocks. The progress check therefore compares against the number of interpreter calls and accepts 0, and the final text check looks only for the label, because the value beside it depends on whether the blocks were recognised.

So nothing here pins what the update is for: an old value replaced by the current one, in a file that LibreOffice then reads. If the update dropped a value or swapped two of them, this test would probably stay green, since the label "Valeur :" would still be in the text. That is the gap I want to close.

The obvious idea is to tighten the Word case and demand the new values there. That would be wrong, because the comment explains why the blocks disappear: the DOC round trip rewrites the hidden text. Such a check would demand something the program does not promise. The Word case stays as it is, and the values need a document that is not converted before it is updated.

An RTF document fits. The header describes the update run as working in place and copying only a Word document to RTF first. The source text already written by the test holds the exact block form that the update loop looks for: a hidden "#debdata#", the value shown, then a hidden "#findata=" followed by the marker. Writing that text directly as Etude.rtf gives the loop two blocks that it can recognise.

With the present lines, the text with 12,5 and 7 is first turned into Etude.doc. The comment allows a run in which no block is recognised, in which case the window says "0 champs mis à jour !" and the final check passes on "Valeur :" alone. With the new test, the same text stays RTF. The interpreter turns #zqv(A)# into 31,25 and #zqv(B)# into 48, the window must say "2 champs mis à jour !", and the text read back must hold 31,25 before "Autre" and 48 after it.

I give each code its own value rather than a common one. With a common value, a result that put B's value in A's block would look right. The figures are also chosen so that the negative checks mean something: "31,25" does not contain "12,5", and neither new value contains a 7. I can therefore require both old values to be absent from the text.

The interpreter uses replace on the marker instead of assigning the whole buffer. The header says that it replaces the marker held in the text, so replacing exactly that respects the contract whatever else the buffer holds. It also leaves any other code untouched, which would then show up as a missing value or a wrong count.

A separate test needs the same surroundings: the installation, the test's own LibreOffice, the private converter, the bridge, the three pilots and the link. Copying that setup would leave two versions to keep in step. Appending the RTF case to the end of the Word test would avoid the copy, but a fatal assertion in the Word part would then hide the RTF part. A gtest fixture solves both, and because its members keep the names of the old locals, the body of the Word test can go on using them as they are.

The order of the members matters. InstallationKalvo starts the foundation's global state afresh, and the converter and the pilots' environment take references into that state, so the installation comes first. C++ constructs members in declaration order and destroys them in reverse, exactly as it did for the locals, so keeping the sequence keeps the lifetimes. The constructor calls with parentheses become braces, since a default member initialiser does not accept parentheses.

The two ASSERT_TRUE checks on Erreur() move into SetUp, where a fatal failure still prevents the test body from running. The bridge and the pilots are now constructed before these checks rather than after them. That should be harmless, because the bridge only receives a configuration at that point and starts LibreOffice when a desktop is asked for. CheminEditeur is still set after the converter has been asked for its error, as today.

The suite and test names of the Word case do not change, so any filter on them still works. The RTF source becomes one constant that both tests write, which guarantees that they start from the same two blocks. Its explanatory comment goes with it.

In the new test I queue Oui although the header speaks of consent only for a Word document. Nothing in this case turns on the answer, and I prefer not to state whether a question is asked. I hand the started process to the test's LibreOffice before the fatal assertion on the result, so a failure there does not leave a process behind. I also require that the bridge did start one, because the header says that the document is opened after it is written.

For reading the result back, I write the updated bytes to a second file and convert that one. The LibreOffice behind the bridge has just been told to open Etude.rtf and may still hold it, and I do not want the outcome to depend on a lock. The copy has the same bytes, so it proves as much. I look at the text through LibreOffice rather than at raw RTF, since the program may format a value as it likes. In the raw bytes I check only that both markers survive, because a later update needs them.

Two assertions stay out on purpose. I do not pin the message boxes of the RTF run, because their text is not something I can derive from the contract. I also do not compare the whole visible text, since whether the plain-text export includes hidden runs is LibreOffice's business. Splitting the text at "Autre" is enough to tie each value to its own paragraph, and it holds in both situations.

@@ -1,5 +1,5 @@
-// The update of a Word document: its RTF copy, the update on the copy and the Word document saved
-// back are all made by a real LibreOffice.
+// The update of a document with a real LibreOffice: a Word document, with its RTF copy and the Word
+// document saved back, and an RTF document, updated where it lies.
 
 #include "foundation/Fondation.h"
 #include "foundation/pilotes/PilotesTraitementTexte.h"
@@ -17,18 +17,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the same in-place update of a Word document twice, first answered Non, then Oui. The first
-// run must give up with both files untouched and no LibreOffice started through the bridge, so the
-// second begins from the same state. That one must write the document, remove its RTF copy and
-// leave a file that another LibreOffice can read. Two real LibreOffices serve the update: the
-// private converter turns files from one format into another, and the one behind the bridge is
-// driven by the OpenOffice pilot.
-TEST(MiseAJourDocReelle, CopieRtfParLibreOfficeSelonLaReponse) {
+namespace {
+
+// Each block is a hidden opening mark, the value shown, then a hidden closing mark that holds
+// the code to evaluate: 12,5 goes with #zqv(A)# and 7 with #zqv(B)#.
+constexpr char RtfDeuxBlocs[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Valeur : {\\v "
+                                "#debdata#}12,5{\\v #findata=#zqv(A)#}\\par Autre {\\v #debdata#}7{\\v "
+                                "#findata=#zqv(B)#}\\par}";
+
+// Two real LibreOffices serve an update: the private converter turns files from one format into
+// another, and the one behind the bridge is driven by the OpenOffice pilot. The members stand in
+// the order their construction depends on, the installation first as it resets the global state.
+class MiseAJourDocReelle : public ::testing::Test {
+protected:
     InstallationKalvo installation;
     SofficeDeTest soffice;
-    ASSERT_TRUE(soffice.Erreur().isEmpty()) << soffice.Erreur().toStdString();
-    pilotes::LibreOfficePrive convertisseur(fondation::Fondation().Options);
-    ASSERT_TRUE(convertisseur.Erreur().isEmpty()) << convertisseur.Erreur().toStdString();
+    pilotes::LibreOfficePrive convertisseur{fondation::Fondation().Options};
     MessagesEnregistres messages;
     QuestionsScriptees questions;
     DialogueScripte dialogue;
@@ -38,26 +42,34 @@
     // pilot has a real program behind it.
     FauxServeurWord serveurWord;
     FauxServeurWordPro serveurWordPro;
-    pilotes::PontUno pont(soffice.Configuration());
-    pilotes::PiloteMSWord word(serveurWord, environnement);
-    pilotes::PiloteWordPro wordPro(serveurWordPro, environnement);
-    pilotes::PiloteOpenOffice openOffice(pont, environnement);
-    pilotes::PilotesTraitementTexte pilotes(word, wordPro, openOffice, environnement);
+    pilotes::PontUno pont{soffice.Configuration()};
+    pilotes::PiloteMSWord word{serveurWord, environnement};
+    pilotes::PiloteWordPro wordPro{serveurWordPro, environnement};
+    pilotes::PiloteOpenOffice openOffice{pont, environnement};
+    pilotes::PilotesTraitementTexte pilotes{word, wordPro, openOffice, environnement};
     AffichageEnregistre barre;
     int fermeturesMenu = 0;
-    majdoc::LiaisonTraitementTexte liaison(pilotes, convertisseur, true);
-    liaison.barreProgress = &barre;
-    liaison.fermerMenuMiseAJour = [&] { ++fermeturesMenu; };
-    fondation::Fondation().Options.CheminEditeur = QStringLiteral("/usr/bin/soffice");
+    majdoc::LiaisonTraitementTexte liaison{pilotes, convertisseur, true};
 
+    void SetUp() override {
+        ASSERT_TRUE(soffice.Erreur().isEmpty()) << soffice.Erreur().toStdString();
+        ASSERT_TRUE(convertisseur.Erreur().isEmpty()) << convertisseur.Erreur().toStdString();
+        liaison.barreProgress = &barre;
+        liaison.fermerMenuMiseAJour = [this] { ++fermeturesMenu; };
+        fondation::Fondation().Options.CheminEditeur = QStringLiteral("/usr/bin/soffice");
+    }
+};
+
+} // namespace
+
+// Runs the same in-place update of a Word document twice, first answered Non, then Oui. The first
+// run must give up with both files untouched and no LibreOffice started through the bridge, so the
+// second begins from the same state. That one must write the document, remove its RTF copy and
+// leave a file that another LibreOffice can read.
+TEST_F(MiseAJourDocReelle, CopieRtfParLibreOfficeSelonLaReponse) {
     // A Word document written by LibreOffice from a result with two update blocks.
     const QString rtfSource = installation.Racine() + QStringLiteral("source.rtf");
-    // Each block is a hidden opening mark, the value shown, then a hidden closing mark that holds
-    // the code to evaluate: 12,5 goes with #zqv(A)# and 7 with #zqv(B)#.
-    installation.EcrireFichier(rtfSource,
-                               "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Valeur : {\\v "
-                               "#debdata#}12,5{\\v #findata=#zqv(A)#}\\par Autre {\\v #debdata#}7{\\v "
-                               "#findata=#zqv(B)#}\\par}");
+    installation.EcrireFichier(rtfSource, RtfDeuxBlocs);
     const QString document = installation.Racine() + QStringLiteral("Etude.doc");
     QString erreur;
     ASSERT_TRUE(convertisseur.Convertir(rtfSource, document, pilotes::FormatDocument::Doc, &erreur))
@@ -102,7 +114,7 @@
                              "à partir de la copie RTF."));
     // The RTF copy was read: LibreOffice writes hidden text with formatting of its own, so the
     // blocks of a document once saved as DOC are no longer read as blocks (the RTF advice says
-    // so); the run still counts and shows them.
+    // so); the run still counts and shows them. Blocks that are recognised are the RTF test's.
     ASSERT_GE(barre.evenements.size(), 2);
     EXPECT_EQ(barre.evenements[0], QStringLiteral("Afficher:") + majdoc::InfosChemin(document));
     // The number expected comes from the counted calls, not from the two blocks written: with no
@@ -119,7 +131,7 @@
     EXPECT_EQ(QDir(installation.Racine()).entryList(QDir::Files), QStringList({u"Etude.doc"_s}));
     LibreOfficeSansTete lecteur;
     // Done after the listing of the folder. Only the label is looked for, because the value beside
-    // it depends on whether the blocks were recognised.
+    // it depends on whether the blocks were recognised; the RTF test below follows the values.
     const QString txt = lecteur.Convertir(document, QStringLiteral("txt:Text (encoded):UTF8"),
                                           installation.Racine() + QStringLiteral("lu"), &erreur);
     ASSERT_FALSE(txt.isEmpty()) << erreur.toStdString();
@@ -128,3 +140,44 @@
     // an empty list.
     EXPECT_TRUE(messages.bulles.isEmpty()) << messages.bulles[0].ligne2.toStdString();
 }
+
+// The same two blocks in an RTF document, which is not converted before its update: they are read
+// as blocks, so each new value can be followed to the text that LibreOffice shows.
+TEST_F(MiseAJourDocReelle, ValeursRemplaceesDansUnDocumentRtf) {
+    const QString document = installation.Racine() + QStringLiteral("Etude.rtf");
+    installation.EcrireFichier(document, RtfDeuxBlocs);
+    majdoc::ParametresGeneration parametres;
+    parametres.cheminModele = parametres.cheminResultat = document;
+    parametres.modeMaj = true;
+    // A value of its own for each code, so that one written in the other's place is seen.
+    const majdoc::OperationsGenerateur operations{generateur::DecouperEnMorceaux, [](QByteArray& t) {
+                                                      t.replace("#zqv(A)#", "31,25");
+                                                      t.replace("#zqv(B)#", "48");
+                                                  }};
+
+    // Nothing here turns on the answer: a question, if any, is accepted.
+    questions.reponses << fondation::Reponse::Oui;
+    const majdoc::ResultatGeneration resultat =
+        majdoc::MettreAJourDocument(parametres, messages, questions, &liaison, operations);
+    soffice.Suivre(pont.ProcessusDemarre());
+    ASSERT_EQ(resultat, majdoc::ResultatGeneration::Ecrit) << messages.boites.join(u'\n').toStdString();
+    EXPECT_GT(pont.ProcessusDemarre(), 0);
+    EXPECT_TRUE(barre.evenements.contains(QStringLiteral("Terminer:        2 champs mis à jour !")));
+    // The codes stay in the document, for its next update.
+    const QByteArray apres = LireFichier(document);
+    EXPECT_TRUE(apres.contains("#zqv(A)#"));
+    EXPECT_TRUE(apres.contains("#zqv(B)#"));
+    // Read from a copy, as the LibreOffice behind the bridge may still hold the document.
+    const QString copie = installation.Racine() + QStringLiteral("copie.rtf");
+    installation.EcrireFichier(copie, apres);
+    QString erreur;
+    LibreOfficeSansTete lecteur;
+    const QString txt = lecteur.Convertir(copie, QStringLiteral("txt:Text (encoded):UTF8"),
+                                          installation.Racine() + QStringLiteral("lu"), &erreur);
+    ASSERT_FALSE(txt.isEmpty()) << erreur.toStdString();
+    const QString texte = QString::fromUtf8(LireFichier(txt));
+    EXPECT_TRUE(texte.section(QStringLiteral("Autre"), 0, 0).contains(QStringLiteral("31,25")));
+    EXPECT_TRUE(texte.section(QStringLiteral("Autre"), 1).contains(QStringLiteral("48")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("12,5")));
+    EXPECT_FALSE(texte.contains(u'7'));
+}
